Giving a statement new SQL while it is open is meant to close it, but the PgQuery tests never try this. Cover it, so that a view following the statement cannot end up showing the old query's rows under the new SQL without a test failing.

PgQuery promises that setSql() closes an open statement, and that close() discards the rows and emits closed() if the statement was open. The slots around refreshReadsAgainAndCloseDiscards cover an explicit close and failed opens and refreshes, but none is about replacing the SQL of a statement that still holds rows. If setSql() stopped closing the statement, the damage would be quiet: open() does nothing on an open statement, so a caller who sets new SQL and opens would keep reading the previous result.

I want a test of its own rather than more checks at the end of refreshReadsAgainAndCloseDiscards. That test ends by pinning the number of closed() signals around explicit closes, and mixing a second way of closing into the same counter would make a failure harder to read.

The test opens a select over dbl_refresh, which gives two rows, and then sets the SQL to "select 3 as n". At that point the statement must be inactive, report a recordCount() of 0 and have emitted closed() once. Setting the same SQL a second time happens on a closed statement, so the count must stay at 1; this matches what a second close() already does. The final open() must then give one row with n reading "3". Both statements use the column name n on purpose: if the old rows survived, the read would succeed and return "1", so the value check tells the two results apart and not merely whether a field exists.

The closed() spy is created after the first open, so it counts only what the replacement causes. The test only reads, so it needs no guard to restore dbl_refresh. PgQuery itself needs no change, because this pins behaviour it already promises. I leave parameters out, since whether their values survive new SQL is a separate matter.

@@ -52,6 +52,7 @@
 
     void openConnectsImplicitlyAndFetchesAllRows();
     void refreshReadsAgainAndCloseDiscards();
+    void newSqlClosesAnOpenStatement();
     void failedOpenLeavesStatementClosed();
     void failedRefreshKeepsPreviousRows();
     void tableOutlivesStatementAndConnection();
@@ -158,6 +159,29 @@
     QCOMPARE(closed.count(), 1);
     query.close();
     QCOMPARE(closed.count(), 1);
+}
+
+// open does nothing on an open statement, so rows that outlived a change of the SQL would be
+// taken for the result of the new one.
+void TestPgQuery::newSqlClosesAnOpenStatement()
+{
+    PgQuery query(QStringLiteral("dsRows"), &m_connection);
+    query.setSql({QStringLiteral("select n from dbl_refresh order by n")});
+    query.open();
+    QCOMPARE(query.recordCount(), 2);
+    QSignalSpy closed(&query, &PgQuery::closed);
+
+    const QStringList newSql{QStringLiteral("select 3 as n")};
+    query.setSql(newSql);
+    QVERIFY(!query.isActive());
+    QCOMPARE(query.recordCount(), 0);
+    QCOMPARE(closed.count(), 1);
+    query.setSql(newSql); // already closed: nothing more to tell
+    QCOMPARE(closed.count(), 1);
+
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.fieldText("n"), "3");
 }
 
 void TestPgQuery::failedOpenLeavesStatementClosed()
